The main window tests check only the sampling rate of what Start hands to the card. If Start passed the wrong channel count, block size or one of the card's fixed settings, these tests would still pass, although a real card could then fill blocks in a layout the program misreads. We want the tests to check the full argument list of the start call on a first start, on a start the card refuses and on a restart, and the preparing call's arguments on a first start and a restart. A rate changed between two runs should also be shown to reach the second start.

The start test currently asserts that exactly one start call was recorded and that its `sampFreq` is 20000. The recorded `StartArgs` has seven fields, and the other six are not compared there. The failed-start test checks the status text, the timer and the buttons, and the restart test ends on `BlockTotal`, `DataPtr` and one refilled ring value. The scripted card already records everything I need, including the four arguments of every `Initial` call in `initialArgs`, so the gap lies purely in what the tests ask of it.

The gap matters because these numbers define the layout of the data. The library's contract puts scan j, channel c at element 1 + j * chnCount + c, in a buffer of chnCount * pointsPerBuf + 2 elements. If the channel count handed to the card differed from the one the program reads with, every scan after the first would be shifted. If the block size were too large, the card would write past the buffer. The remaining four arguments are fixed settings which the same contract says the program passes at every start: 50 first, 0 third, 0 sixth and 1 seventh. `Initial` gets 0 four times.

Suppose Start mixed up the third and seventh arguments and the card recorded 50, 500, 1, 17, 20000, 0, 0. The present assertion looks at 20000, finds 20000 and passes. With the whole list compared against 50, 500, 0, 17, 20000, 0, 1, the comparison fails and prints both lists, so the swapped positions can be read straight from the failure. A channel count of 16 in place of 17 slips through today in the same way and is caught by the same comparison.

I could write seven `EXPECT_EQ` lines per start, but with several starts to check that becomes a wall of repeated fields, and a mismatch would show one number without its neighbours. A helper that makes the assertions itself would report its own line and hide which start failed. I therefore prefer two small functions that return vectors, one for what was recorded and one for what is expected, with the `EXPECT_EQ` left in each test. All the fields widen to `std::int32_t` without narrowing, so brace initialisation works. I write the fixed settings as plain numbers, because a test that took them from the constants the program probably uses would follow any accidental change to those constants.

The expected function takes the block size and the rate as parameters, because those are the two values that I do not want to treat as constant. For the default rate of 20000 I expect 500 scans, which matches the fixture's ready-made block of 500 scans of 17 channels. For another rate I have no firm number, as the block size may depend on it. There I compare with `PointsPerBuf` in the window's state, which is documented as one of the parameters handed to the card. That still catches a card that was told one size while the program keeps another.

In the failed-start table the argument check can apply only where the start call is really reached. When `startResult` is 0 the message on `lblBlock` is the start failure, so the call has been made and must have been recorded once. The other rows fail at `Initial` or on the rate text, and I do not want to pin the order of those steps here, so I guard the check with `c.startResult == 0`. I compare with literal values there and leave the state alone, since a refused start may not have stored its parameters.

A restart deserves its own check because it runs against state left over from the previous run. With the rate untouched, the second recorded call must equal the same 500 and 20000 list, and `initialArgs` must hold eight zeros, four for each start. A separate test then covers a changed rate: start, stop, put 1000 into `txtSampFreq` and start again. The first call must still show 20000 and the second must show 1000. A Start that kept the rate of the first run would record 20000 twice and fail there.

The existing checks all stay, including the direct one on `sampFreq`, whose comment explains where the 20000 comes from. The program itself needs no change. Each size assertion on `startCalls` is an `ASSERT_EQ`, so a missing call stops the test before it indexes past the end of the vector. I also include `<cstdint>` and `<vector>` directly, because the new functions name those types in their signatures.

@@ -24,7 +24,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+/// The seven arguments of one recorded `StartIntr` call, in the order the card receives them.
+std::vector<std::int32_t> argumentsOf(const FakeDriver::StartArgs& call) {
+    return {call.a, call.pointsPerBuf, call.b, call.chnCount, call.sampFreq, call.c, call.d};
+}
+
+/// What those arguments must be for a block size and a rate: 17 is the channels of a scan, and
+/// 50, 0, 0 and 1 are the card's fixed settings.
+std::vector<std::int32_t> expectedArguments(std::int32_t pointsPerBuf, std::int32_t sampFreq) {
+    return {50, pointsPerBuf, 0, 17, sampFreq, 0, 1};
+}
+
+} // namespace
 
 TEST(MainWindow, ControlsHaveTheirStoredTextGeometryAndContainer) {
     Window w;
@@ -176,6 +193,9 @@
     // The rate typed into `txtSampFreq`, 20000 by default, reaches the card's start call
     // unchanged.
     EXPECT_EQ(w.card.startCalls[0].sampFreq, 20000);
+    // So do the block size, the channel count and the fixed settings of both calls.
+    EXPECT_EQ(w.card.initialArgs, std::vector<std::int32_t>(4, 0));
+    EXPECT_EQ(argumentsOf(w.card.startCalls[0]), expectedArguments(500, 20000));
 
     w.click("cmdStop");
     EXPECT_FALSE(w.form->timerRunning());
@@ -209,6 +229,11 @@
         w.get<QLineEdit>("txtSampFreq")->setText(QString::fromUtf8(c.rate));
         w.click("cmdStart");
         EXPECT_EQ(w.text("lblBlock"), QString::fromUtf8(c.message));
+        // A start call the card refuses carries the same arguments as one it accepts.
+        if (c.startResult == 0) {
+            ASSERT_EQ(w.card.startCalls.size(), 1U);
+            EXPECT_EQ(argumentsOf(w.card.startCalls[0]), expectedArguments(500, 20000));
+        }
         EXPECT_FALSE(w.form->timerRunning());
         EXPECT_TRUE(w.get("cmdStart")->isEnabled());
         EXPECT_FALSE(w.get("cmdStop")->isEnabled());
@@ -241,6 +266,23 @@
     EXPECT_EQ(w.form->state().BlockTotal, 2);
     EXPECT_EQ(w.form->state().DataPtr, 0);
     EXPECT_EQ(w.form->state().AdData(3, 5), 2048);
+    // With the rate untouched, the card gets the same arguments again.
+    EXPECT_EQ(w.card.initialArgs, std::vector<std::int32_t>(8, 0));
+    ASSERT_EQ(w.card.startCalls.size(), 2U);
+    EXPECT_EQ(argumentsOf(w.card.startCalls[1]), expectedArguments(500, 20000));
+}
+
+TEST(MainWindow, ARestartHandsTheCardTheRateNowInTheBox) {
+    Window w;
+    w.click("cmdStart");
+    w.click("cmdStop");
+    w.get<QLineEdit>("txtSampFreq")->setText(QStringLiteral("1000"));
+    w.click("cmdStart");
+    ASSERT_EQ(w.card.startCalls.size(), 2U);
+    EXPECT_EQ(argumentsOf(w.card.startCalls[0]), expectedArguments(500, 20000));
+    // The card must be told the block size that the window itself goes by.
+    EXPECT_EQ(argumentsOf(w.card.startCalls[1]),
+              expectedArguments(w.form->state().PointsPerBuf, 1000));
 }
 
 TEST(MainWindow, MissingLibraryIsFatalAndNamesTheLibrary) {
